The placement loop in PlaceVars is hard to follow: one endless loop mixes the first search, the realignment retries, the failure report and the marking of cells, and the marking is also written out twice. Make it read straight through, with placements and messages unchanged.

Once a variable is past the requested-address branch, PlaceVars enters a `for (;;)` that does four jobs. It searches if `nAddr` is negative, reports and breaks if the search failed, resets `nAddr` to -1 and continues if `NeedsRealign` objects, and otherwise marks the cells and breaks. Only the realignment ever repeats, yet a reader has to follow two breaks, a `continue` and a sentinel reset to see that. The cell-marking loop also appears in the requested-address branch, differing only in its start address.

I want the control flow to show what repeats. One search runs first if no bank search has supplied an address. A `while` then searches again from `nFrom` as long as there is an address and `NeedsRealign` rejects it. The failure check and the marking follow once each. Both markings become `std::fill_n` over `pwRamMap`, which says "fill `nSize` cells with `nMark`" directly. A new member function for the marking would need a declaration in the class, which is too much for one standard call.

Take a two-byte variable with `nAddr` at -1, where the search gives 31 and `NeedsRealign` rejects it with `nFrom` set to 32. At present `nAddr` goes back to -1, the loop restarts, and a free run at 32 is accepted and marked in cells 32 and 33. In the new form the `while` searches from 32 directly and the same two cells are filled. If that second search gives -1, both forms report "Unable to fit variable", call `NoteFreeRam` and mark nothing.

The order of the tests in the `while` matters: `nAddr >= 0` has to come first, so that `NeedsRealign` is never asked about a failed search. On failure the `break` becomes a `continue` of the loop over the variables, which is equivalent because nothing follows the marking in that loop's body. A test should pin down a bank hit accepted at once, a bank hit that is realigned, a realignment that then finds no room, and a requested address that is free.

@@ -281,26 +281,21 @@
       else if (!IsFreeRun(pVar->nPosition, nSize))
         job.report.Error("Unable to fit variable %s", pVar->pszName);
       else
-        for (int j = 0; j < nSize; j++) pwRamMap[pVar->nPosition + j] = nMark;
+        std::fill_n(pwRamMap.begin() + pVar->nPosition, nSize, nMark);
       continue;
     }
 
     int nFrom = 0;
-    for (;;) {
-      if (nAddr < 0) nAddr = SearchFree(nFrom, nRamEnd, nSize);
-      if (nAddr < 0) {
-        job.report.Error("Unable to fit variable %s", pVar->pszName);
-        NoteFreeRam(nSize);
-        break;
-      }
-      // A realignment searches all of RAM again, also after a bank search.
-      if (NeedsRealign(pVar, nAddr, nSize, &nFrom)) {
-        nAddr = -1;
-        continue;
-      }
-      for (int j = 0; j < nSize; j++) pwRamMap[nAddr + j] = nMark;
-      break;
-    }
+    if (nAddr < 0) nAddr = SearchFree(nFrom, nRamEnd, nSize);
+    // A realignment searches all of RAM again, also after a bank search.
+    while (nAddr >= 0 && NeedsRealign(pVar, nAddr, nSize, &nFrom))
+      nAddr = SearchFree(nFrom, nRamEnd, nSize);
+    if (nAddr < 0) {
+      job.report.Error("Unable to fit variable %s", pVar->pszName);
+      NoteFreeRam(nSize);
+      continue;
+    }
+    std::fill_n(pwRamMap.begin() + nAddr, nSize, nMark);
   }
 }
 
